The account of a run does not say what became of faults that name a child process by number. When `ChildExit:N=K` ends a child, the child's entry shows only the exit code, as if the program itself had failed. When `ChildExit:N=K` or `PowerCut:N` names a number beyond the run's last child, the list of child processes passes over it, and the run looks as though it had withstood the fault. The account should say under the child that the fault ended it, and name each such fault that the run never reached. Accounts of runs without these faults stay as they are.

`PrintTranscript` writes each child process with its time, program and exit code, then adds what the storage tool refused and what diskpart applied. The exit code is `e.value` from the transcript entry, and nothing there asks where that value came from. The profile model defines a `ChildExit:N=K` fault as ending the N-th child at once with exit code K, without running its program. A forced code and a genuine one therefore look alike in this section.

That misleads most where K is also a code the program can return. With `ChildExit:2=5` and diskpart as the second child, the entry ends in `-> exit 5`, and 5 is diskpart's own code for a syntax error. A reader would look for a fault in the script, although diskpart never read it. With the change, the same entry is followed by an indented line: `fault ChildExit:2=5 ended it at once; its program did not run`.

The opposite case is a fault that never comes due. Take `PowerCut:9` on a run that starts four children: the present section shows four ordinary entries and then stops. Someone who wanted to test a power cut can take that for a pass, when no cut happened. The new output ends the section with `fault PowerCut:9 had no effect: it names child process 9, the run had only 4`. A `ChildExit` fault with too high a number gets the same sentence.

To tie a fault to its child I need the child's number among the children, not its index in the transcript, because pauses are transcript entries too. The refusals match on `transcript_line`, which suits them because they record that index, but the fault counts children from 1. So I keep a `child` counter beside `elapsed` and raise it once for each entry that gets past the handling of pauses. With a run, a pause and a second run, the second run has index 2 but child number 2 only by coincidence of counting from 0; one more pause would pull the two apart.

I considered printing a number in front of every child, which would also help someone choose N for the next fault. It would change the child lines of every account, though, and still leave the reader to compare them with the faults. Notes that appear only when such a fault is in the profile answer the question directly and leave other accounts alone. For parsing I rely on `ChildExitFault` and on the `PowerCutFault` overload that takes the fault's text, so the account reads the syntax with the functions that the profile model already provides.

For the forced exit I compare both the child number and the exit code. If a profile holds two `ChildExit` faults for the same child with different codes, the note then names the one whose code the child really returned. Which of the two the simulator honours is decided elsewhere, and this comparison does not depend on it. For unreached faults the test is strictly whether the number exceeds the count of `run` entries: `PowerCut:4` on a run with four children gets no such line, because child 4 did exist. A run without children gives a count of 0, so any fault of these two kinds is reported there.

The layout needs little care. The note under a child uses the same indentation and `WriteWrapped` call as the refusal below it. The unreached faults are written into `part` straight after `PrintTranscript`, before `flush(true)`, so they belong to that section and go through the same wrapping as its other lines. `PrintAccount` keeps its signature, and the command-line program and the tests call it as before.

A test should pin down four things. A `ChildExit` fault on a reached child gives the note once, under that child, also when a pause precedes it. A `ChildExit` and a `PowerCut` fault beyond the last child each give their own line with the right count. A fault whose number equals the number of children gives no such line. A profile with neither kind of fault gives neither text.

@@ -306,6 +306,32 @@
   }
 }
 
+// The profile's "ChildExit:N=K" fault that ended child process `child` (counted from 1) with
+// `exitCode`; nullptr when the child ended by itself.
+const std::string* ForcedExit(const Machine& machine, std::size_t child, std::uint32_t exitCode) {
+  for (const std::string& fault : machine.profile().faults) {
+    const auto forced = ChildExitFault(fault);
+    if (forced && forced->first == child && forced->second == exitCode) return &fault;
+  }
+  return nullptr;
+}
+
+// The faults that name a child process by a number the run never came to. Without a word about
+// them, such a run reads like one that withstood the fault.
+void PrintUnreachedFaults(const Machine& machine, std::ostream& out) {
+  std::size_t children = 0;
+  for (const TranscriptEntry& e : machine.transcript()) {
+    if (e.kind == "run") ++children;
+  }
+  for (const std::string& fault : machine.profile().faults) {
+    std::optional<std::size_t> child = PowerCutFault(fault);
+    if (const auto forced = ChildExitFault(fault)) child = forced->first;
+    if (!child || *child <= children) continue;
+    out << "  fault " << fault << " had no effect: it names child process " << *child
+        << ", the run had only " << children << "\n";
+  }
+}
+
 void PrintTranscript(Machine& machine, std::ostream& out) {
   out << "\nChild processes and pauses (virtual time since the start):\n";
   if (machine.transcript().empty()) out << "  (none)\n";
@@ -313,6 +339,8 @@
   // Only pauses advance the clock; a child run adds no time, so a run after a 1500 ms pause shows
   // at "00:01".
   std::uint64_t elapsed = 0;
+  // The number of the child at hand, from 1; pauses are not counted.
+  std::size_t child = 0;
   for (std::size_t i = 0; i < machine.transcript().size(); ++i) {
     const TranscriptEntry& e = machine.transcript()[i];
     const std::string time = "  " + Clock(elapsed) + "  ";
@@ -330,6 +358,14 @@
     } else {
       out << time << ToUtf8(e.program) << exit << "\n";
       WriteWrapped(out, std::string(time.size() + 4, ' ') + ToUtf8(e.parameters), kColumns, 0);
+    }
+    ++child;
+    // A forced exit is tied to a child by its number among the children, as the fault names it.
+    if (const std::string* fault = ForcedExit(machine, child, e.value)) {
+      WriteWrapped(out,
+                   std::string(time.size() + 4, ' ') + "fault " + *fault +
+                       " ended it at once; its program did not run",
+                   kColumns, 0);
     }
     // Refusals and diskpart runs are tied to a child by its index in the transcript.
     for (const StorageToolState::Refusal& refusal : StorageTool(machine).refusals) {
@@ -410,6 +446,8 @@
   };
   PrintProfile(machine, exitCode, part);
   PrintTranscript(machine, part);
+  // Still part of the child processes' section, so no blank line comes before it.
+  PrintUnreachedFaults(machine, part);
   flush(true);
   if (!machine.console().empty()) {
     part << "\nThe product's standard output:\n";
